`LayOut` works out the drawn levels, the relief's raster, the legend, the colour bar's rows, the picture's width and the wrapped caption in one long body. The stages depend on each other's order, but little in the code says which fields each one needs. The colour bar's share of the legend is also split between `LayOut` and `PlaceHeightBar`. Please restructure this so that each of these stages stands on its own with its needs stated, and `LayOut` reads as the sequence of stages. Every layout must come out exactly as it does today, with and without a heightmap.

`LayOut` currently starts as a sequence of steps, calling `PartOf`, `PlacePart` and `ChooseLabelledLevels`, and then carries the rest of the work in its own body. That body searches for the deepest level to draw, sizes the relief's raster, finds the legend's left edge, measures the legend's lines, adds the colour bar's rows, sets the picture's width, wraps the caption and finally sets the picture's height. To change any one of these, I have to read all of them.

The real difficulty is the order. `PlaceHeightBar` reads `legendX` and widens `legendWidth`, so it has to run after both are set for the levels. The caption is wrapped to `pictureWidth`, which depends on the final `legendWidth`. `captionTop` depends on `legendRows`, which the heightmap branch increases. All of this holds today, but only because the statements happen to stand in the right order. No comment on the inline stages says what they need.

The colour bar shows the awkwardness best. `PlaceHeightBar` computes the ticks and the bar's place and widens the legend for the bar itself, while `LayOut` adds the bar's rows and widens the legend for the text lines under it. The bar's effect on the legend is therefore spread over two functions. Someone adding a row under the bar has to know that the count is kept in the caller.

I want one function per stage, each taking `Layout*` as `ChooseLabelledLevels` and `PlaceHeightBar` already do, with a comment that names the fields it needs. The stages are `ChooseDrawnLevels`, `SizeRelief`, `PlaceLegend` and `PlaceCaption`. They belong in the anonymous namespace, because nothing outside needs them and `LayOut`'s signature has to stay as its callers use it. Filling the same `Layout` fits better than returning small structs, since the existing functions that the stages call, such as `LegendLine`, `LevelRows` and `CaptionSentences`, all take a whole `Layout`.

`ChooseDrawnLevels` takes over `treeLevels`, `narrowest`, the search for `deepest` and the call to `NodesByLevel`. It reads `layout->part.rootId` where the body reads the `rootId` parameter. `PartOf` stores that same parameter in the part, so the choice between `kWholeTreeNodePixels` and `kPartNodePixels` does not change. For a whole tree placed 1000 pixels wide with a narrowest node of 32 pixels, the loop tests 500, 250, 125 and 62.5, which pass, and then 31.25, which fails. So `deepest` is 4 and five levels are drawn, provided the tree has that many, both before and after.

`SizeRelief` depends only on the place and the number of halvings, so it can sit right after the function that computes the place. It keeps the assertion and the lower limit of one pixel. A place of 1000 by 1000 pixels with two halvings gives a raster of 250 by 250 in both forms, and with twelve halvings the shift gives 0, which `std::max` raises to 1. `LayOut` still calls it only when there is a heightmap, so over a flat grid the relief's fields keep their defaults.

I move the bar's rows and lines into `PlaceHeightBar`, so the whole of the bar's share in the legend is in one place. This swaps two steps: today the text lines widen the legend before the bar does, and afterwards the bar does so first. The result is the same, because both steps only take a maximum with `legendWidth`. If the levels need 300 pixels, the bar 210 and the longest line 320, either order gives 320. The bar's own position depends on `legendX` and its ticks, not on `legendWidth`, so it does not notice the swap.

The row count is a plain sum: three rows for the title, the bar and the ticks' heights, plus one for each string that `BarLegendLines` returns. With five drawn levels, `LevelRows` gives 6. If the bar has five lines, the total is 14 in both forms. `PlaceHeightBar` adds to `legendRows` and does not assign it, so the levels' count has to be set first, and its comment now says so.

`PlaceLegend` handles the left edge, the levels' lines and their rows, calls `PlaceHeightBar` when there is a heightmap, and then sets `pictureWidth`. I put the width there because it is the legend's right edge plus `kMargin`, rounded up to whole pixels, and it is only right once the bar has had its say. Keeping it in `LayOut` would leave a dependency between stages that is easy to break.

The estimate `size() * kCharPixels` appears twice in the present body, once for the level lines and once for the bar's lines. Since those two uses would now sit in different functions, I give it the name `TextWidth`. I leave `WrapInto` alone: it divides by `kCharPixels` to get a number of characters, which is the inverse question, and forcing both through one helper would make neither clearer.

`PlaceCaption` wraps the sentences, then chooses `captionTop` and `pictureHeight`. The conditional that picks the larger of `gridBottom` and `legendBottom + kMargin` becomes a `std::max` of the same two values. With `place.top` at 42, a grid 1000 pixels high and six legend rows, the candidates are 1062 and 148, so the caption starts at 1062. For a band 64 pixels high they are 126 and 148, so it starts at 148. Both match what the conditional gives.

What remains in `LayOut` is setting the inputs, `degenerate` and `drawMesh`, calling the stages in order, and the final assertion on the picture's size. `degenerate` must be set before `ChooseLabelledLevels`, because whether labels are clear of each other vertically depends on it, so I keep that assignment ahead of the calls. The assertion stays at the end, where it checks both dimensions once they exist. The local reference `place` goes, since only `drawMesh` would still use it.

I considered changing the wrapping or the legend's estimates while I am here, but the picture's renderers read these fields directly, and a restructuring is only easy to trust when the numbers do not move. Keeping every expression in its present form also avoids rounding differences: `widest` is still accumulated first and `kLegendTextX` added once, and the `std::ceil` and integer conversions apply to the same sums.

The existing layout test calls `LayOut` and checks the bar through `BarX`, so it should keep passing as it stands. If I wanted a tighter guard, it would compare `legendX`, `legendWidth`, `legendRows`, `captionTop` and both picture dimensions for a few fixed cases. Those would be a whole tree and a part, each flat and over a heightmap, plus a grid of one row. The heightmap cases matter most, because there the order of the legend's steps differs from today.

@@ -55,6 +55,17 @@
   return place;
 }
 
+// Sizes the relief's raster: the picture's pixels, 1000 x 1000 at most
+// (kPictureBox), halved `halvings` times (0 or more), each halving leaving one
+// at least. Needs the layout's place set.
+void SizeRelief(Layout* layout, int halvings) {
+  const Placement& place = layout->place;
+  assert(halvings >= 0 && place.width <= kPictureBox && place.height <= kPictureBox);
+  layout->reliefHalvings = halvings;
+  layout->reliefAcross = std::max(1u, static_cast<std::uint32_t>(place.width) >> halvings);
+  layout->reliefDown = std::max(1u, static_cast<std::uint32_t>(place.height) >> halvings);
+}
+
 // The ids of the nodes at each level of the subtree of `rootId`, `deepest`
 // levels below it at most, read from the tree: it, its children, theirs, ...
 std::vector<std::vector<std::uint32_t>> NodesByLevel(const TreeView& tree, std::uint32_t rootId,
@@ -80,6 +91,22 @@
   int levels = 1;
   for (std::uint32_t w = width; w > kLeafWidth; w /= 2) ++levels;
   return levels;
+}
+
+// Chooses the levels drawn, from the part's root down to the deepest whose
+// rectangles are still as wide as the picture's kind asks (the whole tree's or
+// a part's), and reads their nodes from the tree. Needs the layout's tree, part
+// and place set.
+void ChooseDrawnLevels(Layout* layout) {
+  const std::uint32_t rootId = layout->part.rootId;
+  layout->treeLevels = TreeLevels(layout->part.width);
+  layout->narrowest = rootId == 0 ? kWholeTreeNodePixels : kPartNodePixels;
+  int deepest = 0;
+  while (deepest + 1 < layout->treeLevels &&
+         layout->place.width / (2 << deepest) >= layout->narrowest) {
+    ++deepest;
+  }
+  layout->levels = NodesByLevel(layout->tree, rootId, deepest);
 }
 
 // The advance width of one of a label's characters in DejaVu Sans, in its
@@ -103,6 +130,10 @@
   assert(false && "a label holds ids and the report's names only");
   return kFontUnits;
 }
+
+// The width that a line of the legend's text is given, estimated with
+// kCharPixels.
+double TextWidth(const std::string& text) { return text.size() * kCharPixels; }
 
 // The widest label of a level, from the widest id it can hold.
 double WidestLabel(const Layout& layout, int level) {
@@ -154,7 +185,10 @@
 // (a digit's width a character bounds any of theirs), and set in from the
 // legend's left by half the widest, so that a label at its end stays inside.
 // A flat tree's bar has one label, at its middle. The legend's right edge
-// lies as far past the bar's.
+// lies as far past the bar's. Adds the bar's rows to the legend's: its title,
+// the bar, its ticks' heights and the lines below them (BarLegendLines). Needs
+// the layout's part and heights set, and the legend's left, width and rows as
+// the drawn levels alone make them.
 void PlaceHeightBar(Layout* layout) {
   const HeightBounds& whole = layout->wholeHeights;
   double widest = 0;
@@ -175,6 +209,12 @@
   layout->barLeft = std::ceil(layout->legendX + 1 + widest / 2);
   layout->legendWidth = std::max(
       layout->legendWidth, layout->barLeft + layout->barLength + widest / 2 - layout->legendX);
+  // The unit, a part's range and the relief's lines, under the other three rows.
+  const std::vector<std::string> lines = BarLegendLines(*layout);
+  layout->legendRows += 3 + static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    layout->legendWidth = std::max(layout->legendWidth, TextWidth(line));
+  }
 }
 
 // Splits `text` into lines of at most `width` pixels, at spaces.
@@ -188,6 +228,44 @@
     at = cut < text.size() && text[cut] == ' ' ? cut + 1 : cut;
   }
   lines->push_back(text.substr(at));
+}
+
+// Places the legend, with the colour bar over a heightmap, and sets the
+// picture's width, which ends kMargin past it. Needs the layout's part, place
+// and drawn levels set, and with a heightmap its heights.
+void PlaceLegend(Layout* layout) {
+  const Part& part = layout->part;
+  const Placement& place = layout->place;
+  // The legend starts kMargin past the grid, and at least kLegendGap past the
+  // last cell number along the top, which is centred on the grid's right edge.
+  const double lastNumberHalf = DigitsOf(part.x0 + part.width) * kDigitPixels / 2;
+  // A whole pixel, so that the number written is not rounded below it.
+  layout->legendX =
+      std::ceil(place.left + place.width + std::max(kMargin, lastNumberHalf + kLegendGap));
+  double widest = 0;
+  for (int level = 0; level < static_cast<int>(layout->levels.size()); ++level) {
+    widest = std::max(widest, TextWidth(LegendLine(*layout, level)));
+  }
+  layout->legendWidth = kLegendTextX + widest;
+  layout->legendRows = LevelRows(*layout);
+  if (layout->heightmap != nullptr) PlaceHeightBar(layout);
+  // Whole pixels, as a renderer makes its image.
+  layout->pictureWidth = static_cast<int>(layout->legendX + layout->legendWidth + kMargin) + 1;
+}
+
+// Wraps the caption to the picture's width and places it under the grid and
+// the legend, whichever reaches lower, which gives the picture's height. Needs
+// every field but the caption's own and the picture's height set.
+void PlaceCaption(Layout* layout) {
+  const double lineWidth = layout->pictureWidth - 2 * kMargin;
+  for (const std::string& sentence : CaptionSentences(*layout)) {
+    WrapInto(&layout->caption, sentence, lineWidth);
+  }
+  const double legendBottom = kMargin + kLineHeight * layout->legendRows;
+  const double gridBottom = layout->place.top + layout->place.height + kMargin;
+  layout->captionTop = std::max(gridBottom, legendBottom + kMargin);
+  layout->pictureHeight =
+      static_cast<int>(layout->captionTop + kLineHeight * layout->caption.size() + kMargin) + 1;
 }
 
 }  // namespace
@@ -313,65 +391,14 @@
   }
   layout.part = PartOf(tree, rootId);
   layout.place = PlacePart(layout.part);
-  layout.treeLevels = TreeLevels(layout.part.width);
   layout.degenerate = tree.size.rows == 1;
-  const Placement& place = layout.place;
-  // The deepest level whose rectangles are still as wide as the picture's
-  // kind asks: the whole tree's or a part's.
-  layout.narrowest = rootId == 0 ? kWholeTreeNodePixels : kPartNodePixels;
-  int deepest = 0;
-  while (deepest + 1 < layout.treeLevels && place.width / (2 << deepest) >= layout.narrowest) {
-    ++deepest;
-  }
-  layout.levels = NodesByLevel(tree, rootId, deepest);
+  // Each stage needs what the ones before it set.
+  ChooseDrawnLevels(&layout);
   ChooseLabelledLevels(&layout);
-  layout.drawMesh = place.across >= kMinCellPixels && place.down >= kMinCellPixels;
-  if (heightmap != nullptr) {
-    // The picture's pixels, 1000 x 1000 at most (kPictureBox), each halving
-    // leaving one at least.
-    assert(reliefHalvings >= 0 && place.width <= kPictureBox && place.height <= kPictureBox);
-    layout.reliefHalvings = reliefHalvings;
-    layout.reliefAcross = std::max(1u, static_cast<std::uint32_t>(place.width) >> reliefHalvings);
-    layout.reliefDown = std::max(1u, static_cast<std::uint32_t>(place.height) >> reliefHalvings);
-  }
-
-  // The legend starts kMargin past the grid, and at least kLegendGap past the
-  // last cell number along the top, which is centred on the grid's right edge.
-  const double lastNumberHalf = DigitsOf(layout.part.x0 + layout.part.width) * kDigitPixels / 2;
-  // A whole pixel, so that the number written is not rounded below it.
-  layout.legendX =
-      std::ceil(place.left + place.width + std::max(kMargin, lastNumberHalf + kLegendGap));
-  double widest = 0;
-  for (int level = 0; level < static_cast<int>(layout.levels.size()); ++level) {
-    const double width = LegendLine(layout, level).size() * kCharPixels;
-    if (width > widest) widest = width;
-  }
-  layout.legendWidth = kLegendTextX + widest;
-  layout.legendRows = LevelRows(layout);
-  if (heightmap != nullptr) {
-    // The colour bar's title, bar, ticks' heights and unit, a part's range,
-    // and the relief's lines.
-    const std::vector<std::string> lines = BarLegendLines(layout);
-    layout.legendRows += 3 + static_cast<int>(lines.size());
-    for (const std::string& line : lines) {
-      layout.legendWidth = std::max(layout.legendWidth, line.size() * kCharPixels);
-    }
-    PlaceHeightBar(&layout);
-  }
-  // Whole pixels, as a renderer makes its image.
-  layout.pictureWidth = static_cast<int>(layout.legendX + layout.legendWidth + kMargin) + 1;
-
-  // The caption, wrapped to the picture's width.
-  const double lineWidth = layout.pictureWidth - 2 * kMargin;
-  for (const std::string& sentence : CaptionSentences(layout)) {
-    WrapInto(&layout.caption, sentence, lineWidth);
-  }
-
-  const double legendBottom = kMargin + kLineHeight * layout.legendRows;
-  const double gridBottom = place.top + place.height + kMargin;
-  layout.captionTop = gridBottom > legendBottom + kMargin ? gridBottom : legendBottom + kMargin;
-  layout.pictureHeight =
-      static_cast<int>(layout.captionTop + kLineHeight * layout.caption.size() + kMargin) + 1;
+  layout.drawMesh = layout.place.across >= kMinCellPixels && layout.place.down >= kMinCellPixels;
+  if (heightmap != nullptr) SizeRelief(&layout, reliefHalvings);
+  PlaceLegend(&layout);
+  PlaceCaption(&layout);
   // Every number the picture writes lies inside it (svg_text.h).
   assert(layout.pictureWidth < kMaxPicturePixels && layout.pictureHeight < kMaxPicturePixels);
   return layout;
